A minimised or hidden main window should take no status bar data, but it can still end up with it. If cancelling a feed fails while the window is being hidden, nothing tries again while data keeps arriving, so the feed runs on. When the quote link is then replaced, both feeds are registered anew for the hidden window. Reporting a connected link to the model while it is hidden also starts them. A hidden bar should register nothing because of the link, and a refused cancel should be retried when that feed next delivers. Restoring the window must still bring both feeds back.

The rule that a hidden window takes no data is already stated in the constructor, in the callback that runs on every "connected". That callback returns early when `hidden_` is set and otherwise asks for whichever feed is not running. The callback just before it, which asks again after a lost link, calls `AskBothFeeds` directly, and `AskBothFeeds` requests both feeds without looking at `hidden_`. Two neighbouring hooks of the same link rule therefore disagree about a hidden window.

Most of the time the disagreement does no harm. When the window is minimised, both feeds are cancelled, and if both flags are then false `link_.Released()` tells the rule that nothing is held. A later reconnect then owes nothing and the asking hook is not run. The trouble starts when one cancel cannot be sent. `StopRequestZhishuData` returns false before it clears `pushing_`, so `Released` is skipped and the rule still counts the bar as holding something.

Take a window that is minimised while the index cancel is refused and the stock-watching cancel goes out. The state is `hidden_` true, `pushing_` true and `watching_` false. The link is then replaced. The loss callback sets both flags to false, and on the next "connected" the rule asks again for what was held. Under the present lines `AskBothFeeds` sends two registrations for a minimised window, including one for the stock-watching feed that had been cancelled properly. With the new lines it sees `hidden_` and sends none.

The same refused cancel causes a second problem even when the link never drops. `pushing_` stays true, which is correct because the server still counts the feed, but no code acts on it while the window stays hidden. `OnHQInfoCallback` passes each quote to the handler and does nothing else. Unless another hide event happens to arrive, the index feed runs for as long as the window stays minimised. The stock-watching feed has the same weakness, because its callback looks at the security and the handler but not at whether the window is hidden.

There is a third way in. `OnNetStatusChangedCb` also calls `AskBothFeeds` when the status is connected. The shell buttons code calls it with the link's status, for a panel made while the link is up. `hidden_` starts out false, so this probably matters seldom, but the method is public and its result should not depend on the order in which the window is hidden and the status is reported.

`LinkRule` does have a `shown` hook that I could fill with `!hidden_`. It would hold back both the asking hook and the "connected" hook, but not `OnNetStatusChangedCb`, which bypasses the rule. I would then have the hook for two paths and a separate test for the third. Putting the test inside `AskBothFeeds` covers all three with one condition, and the "connected" hook can call the same function instead of keeping its own copy of the test.

For that to work, `AskBothFeeds` also has to take over the per-feed checks from the "connected" hook, since that hook runs on every "connected" and should not ask for a feed that already runs. The one side effect is in the log: `OnNetStatusChangedCb` no longer reaches `RequestZhishuData` for an index feed that is already registered, so the request line and the warning about a running push no longer appear on that path. The feeds themselves end up in the same state.

For the refused cancel I need a moment to try again. A timer would need new state and a new dependency for a rare case. The feed's own data is a better trigger: if a quote arrives while `hidden_` and `pushing_` are both true, the cancel is still outstanding, and the fact that data came in suggests the link is working again. If the feed is silent, for example outside trading hours, there is no retry, but there is also no traffic to save. Each feed retries only its own cancel, so a quote never touches the stock-watching registration and a tick never touches the index one.

Continuing the example without a link loss, the next index quote arrives with `hidden_` true, `pushing_` true and `watching_` false. Today the handler gets the quote and `pushing_` stays true. With the change the handler still gets the quote, then `StopRequestZhishuData` sends the cancel again. If it goes out, `pushing_` becomes false and, as `watching_` is false too, `link_.Released()` is called, just as the minimise branch does. If it is refused again, the flag stays true and the next quote makes another attempt.

I considered dropping the quote while hidden, but that would be worse. If every retry is refused, the restored window finds the feed still registered and sends no new registration, so the bar would show old values until the next push. Passing the quote on costs little and avoids that. In the tick callback the retry has to come before the handler check, because an outstanding cancel does not depend on a handler being set. It stays behind the security check, and `watching_` must be true, so ticks that come from someone else's request after a successful cancel change nothing.

Restoring needs no new code. `OnMainWndStateChanged` clears `hidden_` in its restore branch and, as the constructor's own comment says, asks for the feeds there. A hidden window that ignores a reconnect therefore loses nothing, because both flags are false by then and the restore registers both feeds on the current link.

Tests should pin down a minimise with one refused cancel followed by a link replacement, expecting no registration until the restore and then one for each feed. They should also deliver a quote and a tick while the matching cancel is outstanding, once with the retry accepted and once with it refused, checking the flags and that the handler still receives the data. Finally, a connected status passed to `OnNetStatusChangedCb` while the window is hidden should send nothing, and the same call with the window shown should start both feeds.

@@ -81,12 +81,7 @@
           // Every "connected" asks for what the bar does not hold yet: a bar made after the
           // program's first link came up holds nothing the rule could owe, and would stay
           // without index quotes when that link is replaced.
-          [this] {
-            // A hidden window takes no data; OnMainWndStateChanged asks when it is restored.
-            if (hidden_) return;
-            if (!pushing_) RequestZhishuData();
-            if (!watching_) RegStockWatchingPush();
-          })),
+          [this] { AskBothFeeds(); })),
       index_quotes_([this](const RegStockHq_ans& a, const RegStockHq_req& r,
                            const ResultMsg& m) { OnHQInfoCallback(a, r, m); },
                     &link_),
@@ -167,7 +162,7 @@
   index_request_.ePushFlag = data_center::structs::kPushCancel;
   int32_t reqId = 0;
   // If the cancel cannot be sent, pushing_ stays true and the listener is kept, so the feed still
-  // counts as registered.
+  // counts as registered. While the window is hidden, OnHQInfoCallback tries the cancel again.
   if (!data_center::net::HQ_RegStockHq(index_request_, &reqId)) return false;
   index_quotes_.Release();
   pushing_ = false;
@@ -224,7 +219,7 @@
 }
 
 // CreateShellParts calls this for a panel made while the link is already up. It shows the state
-// first and then asks for the feeds; one that already runs is turned down by its own flag.
+// first and then asks for the feeds that do not run yet, or for none while the window is hidden.
 void MainPanelStatusModel::OnNetStatusChangedCb(const NetStatus& status) {
   QRVL_DCHECK_CALLED_ON_VALID_THREAD(thread_checker_);
   ShowLinkStatus(status.eNetStatusCode);
@@ -246,9 +241,14 @@
   }
 }
 
+// Asks for what the bar does not hold yet. Everything that follows the link comes through here: the
+// rule's re-ask, every "connected" and a status reported by the panel. One test of hidden_ thus
+// keeps all of them from starting a feed for a hidden window.
 void MainPanelStatusModel::AskBothFeeds() {
-  RequestZhishuData();
-  RegStockWatchingPush();
+  // A hidden window takes no data; OnMainWndStateChanged asks when it is restored.
+  if (hidden_) return;
+  if (!pushing_) RequestZhishuData();
+  if (!watching_) RegStockWatchingPush();
 }
 
 void MainPanelStatusModel::OnHQInfoCallback(const RegStockHq_ans& answer, const RegStockHq_req&,
@@ -262,7 +262,15 @@
         result.code, result.desc, result.nReqId, result.iVersion, answer.size());
     return;
   }
+  // Handed on even while hidden: if the cancel keeps failing, the restore registers nothing new and
+  // the bar has to hold the latest quotes by itself.
   if (handler_) handler_->OnIndexQuotes(answer);
+  // A quote for a hidden window whose feed still counts as registered means that the cancel could
+  // not be sent when the window was hidden. It is tried again here.
+  if (hidden_ && pushing_) {
+    StopRequestZhishuData();
+    if (!pushing_ && !watching_) link_.Released();
+  }
 }
 
 // States 0 and 3 cancel both feeds, 1 and 2 request them. The signal is ignored for other windows
@@ -275,7 +283,8 @@
     LogInfo(L"[MainPanelStatusModel] 窗口最小化或隐藏时，停止推送数据。。。");
     StopRequestZhishuData();
     UnRegStockWatchingPush();
-    // A minimised window is not asked for again when the link comes back; its restore asks.
+    // A minimised window is not asked for again when the link comes back; its restore asks. A feed
+    // whose cancel could not be sent keeps its flag, and its next data tries the cancel again.
     if (!pushing_ && !watching_) link_.Released();
   } else if (state == 1 || state == 2) {
     hidden_ = false;
@@ -307,7 +316,14 @@
                                               const ResultMsg&) {
   QRVL_DCHECK_CALLED_ON_VALID_THREAD(thread_checker_);
   // The listener was told to take every answer, so the security is checked here.
-  if (request.market != kWatchingMarket || request.code != kWatchingCode || !handler_) return;
+  if (request.market != kWatchingMarket || request.code != kWatchingCode) return;
+  // As for the index quotes: the cancel sent when the window was hidden failed, so it is tried
+  // again. Ticks that another request brings after a successful cancel find watching_ false.
+  if (hidden_ && watching_) {
+    UnRegStockWatchingPush();
+    if (!pushing_ && !watching_) link_.Released();
+  }
+  if (!handler_) return;
   for (auto it = answer.vTicks.rbegin(); it != answer.vTicks.rend(); ++it) {
     if (stockcategory::Is_A_stock_Ansi(it->shtMarket, it->sCode)) {
       handler_->OnStockWatchingItem(*it);
